Pressing F1 while a control's own pop-up menu is open, such as the editing menu of a text field, gives the wrong help. The menu holds no help number, so it closes and the main window is asked for topic 0, even if the field sits in a dialog and has a topic. F1 there should show the help of the control the menu belongs to, in the way that control's window shows help. If neither the menu nor the control's surroundings have a topic, the menu should stay open. The main window's own menus must answer as they do today.

F1 takes one of two routes. When the active popup is a QMenu, helpForMenu handles the key; otherwise helpForWindow answers for the active window. The menu route assumes that any open menu belongs to the main window, and the comment beside its final Ask(Form1, context) says so: only the main window has menus. That is not true of a Qt program. A QLineEdit opens an editing menu on a right click, and a scroll bar has a menu of its own as well. Both are QMenu objects whose parent is the control.

For such a menu the present search cannot succeed. It reads the highlighted action, then climbs the parents, but it takes a number only from levels that are themselves a QMenu. The text field is one of those parents and is stepped over, as is the dialog around it. The standard editing menu carries no HelpContext property, so context stays 0. All popups are then closed, and Ask is called with Form1 and 0.

Take a text field with HelpContext 120 in a dialog that has the help icon. With its editing menu open, F1 today reads 0 from the highlighted action and 0 from the menu, skips the field, and ends in Ask(Form1, 0). With the menu closed and the field focused, the same key reads 120 and calls Ask with the dialog, which gives a pop-up. What I want is for the open menu to give that second answer: 120, asked for the dialog, through showPopup.

So two things have to be settled for an open menu: whether it belongs to a control, and which number that control stands for. For the first I look at the outermost menu in the parent chain and take its parent widget. If that widget is missing, is a QMenuBar, or is Form1 itself, the menu counts as one of the main window's and keeps its present treatment. Any other parent is the control that the menu belongs to. This needs the QMenuBar header, which is part of the widgets library already in use.

Using the outermost menu rather than the first non-menu parent matters for nesting. Today's loop deliberately continues past parents that are not menus, so a menu can sit above an ordinary widget that sits above another menu. If I stopped at the first ordinary widget, I would call it the owner even though a menu of the main window lies further up. Taking the parent of the highest menu keeps my test in step with that climb.

For the second question, helpForWindow already contains the right rule: read the control, then its parents, and stop after the window so that a dialog never borrows the number of the window that owns it. I move that loop into a helper, ContextAround, and use it from both routes. A second copy in helpForMenu could drift from the first, and the aim here is exactly that a control gives the same topic with or without its menu open. For helpForWindow the result does not change: it gets the same first nonzero number or 0, and still calls Ask only for a nonzero one.

A simpler idea would be to close the menu and hand the active window to helpForWindow. I reject it because that route starts from the focused widget, and the menu does not have to belong to the focused widget. A scroll bar, for instance, normally takes no focus when it is clicked. The parent chain names the owner directly. Dropping the QMenu test from the existing climb would not do either: it would start reading the menu bar and the main window for ordinary menu items, and it would cross from a dialog into its owner.

Numbers in the menu keep precedence. If an item or menu belonging to a control does carry a number, that number is used, and only a 0 sends the search on to the control. In both cases the request goes to the control's window rather than to Form1, because Ask chooses between showPopup and showTopic from that window's flags. The owner passed to the viewer is still Form1, as Ask does for every request, and I leave that alone.

When the control and its window have no number either, helpForWindow swallows the key and asks for nothing, so the menu route should ask for nothing too. I return before the closing loop in that case. The menus are closed so that the help can take their place, and with no help to show there is no reason to take the menu away. This is a visible difference from today, when the menu vanishes and topic 0 is requested.

The order of work matters as well. Closing a menu may schedule its deletion, and the ownership test walks up from the menu, so both the number and the window have to be settled before the first close(). The comment above the closing loop already says this of the context, and I extend it to the window. The control itself is above the menu in the object tree, so closing the menu does not remove it.

For the main window's menus nothing should move. An item with number 35 gives Ask(Form1, 35) before and after. An item whose menus all lack a number gives Ask(Form1, 0) before and after, since the control is null and the new search is skipped. That 0 request looks odd, but it is existing behaviour that something may rely on, and it is a separate question. The main window's menus probably hang from its menu bar, as menus made from a form file do, and the check for Form1 covers one that is attached to the window directly.

Tests can install their own viewer through SetHelpViewer and record the requests. They should pin down a numbered field in a dialog with the help icon, whose open menu gives a pop-up with the field's number, and a field without a number whose dialog has one. They should also cover a dialog with no number at all, where no request is made and the menu is still visible, and a menu-bar item with and without a number. A submenu of the editing menu is worth a case too, because it exercises the outermost-menu step.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMenuBar>
 
 namespace vortan {
 
@@ -19,6 +20,9 @@
 // highlighted menu item for the first nonzero HelpContext property. eventFilter gives the key to
 // helpForMenu when a menu is open, otherwise to helpForWindow for the active window. Both swallow
 // the key and reach the help viewer only through Ask.
+// The menu a control opens for itself, such as the editing menu of a text field, counts as part of
+// that control: when the menus hold no number, helpForMenu goes on to the control and its parents,
+// and the request is made for the control's window.
 bool HasHelpIcon(const QWidget* window)
 {
     return window->windowFlags().testFlag(Qt::WindowContextHelpButtonHint);
@@ -31,6 +35,37 @@
     } else {
         platform::Help().showTopic(Form1, ApplicationHelpFile, context);
     }
+}
+
+// The number of `control`, or of the nearest parent that has one, up to its window (0 for none).
+int ContextAround(const QWidget* control)
+{
+    // A window is still read but ends the climb, so a dialog never takes the number of the window
+    // that owns it.
+    for (const QWidget* level = control; level != nullptr; level = level->isWindow() ? nullptr : level->parentWidget()) {
+        const int context = ContextHelp::HelpContextOf(level);
+        if (context != 0) {
+            return context;
+        }
+    }
+    return 0;
+}
+
+// The control that `menu` or the menus above it belong to; nullptr for the main window's menus,
+// which hang from its menu bar or from the window itself.
+QWidget* ControlOfMenu(QMenu* menu)
+{
+    QMenu* outermost = menu;
+    for (QObject* level = menu->parent(); level != nullptr; level = level->parent()) {
+        if (auto* above = qobject_cast<QMenu*>(level)) {
+            outermost = above;
+        }
+    }
+    QWidget* owner = outermost->parentWidget();
+    if (owner == Form1 || qobject_cast<QMenuBar*>(owner)) {
+        return nullptr;
+    }
+    return owner;
 }
 
 } // namespace
@@ -63,7 +98,8 @@
 bool ContextHelp::helpForMenu()
 {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    // The highlighted item, then its menu, then the menus above it, up to the menu title.
+    // The highlighted item, then its menu, then the menus above it, up to the menu title; after
+    // them, the control when the menu is a control's own.
     int context = HelpContextOf(menu->activeAction());
     // Parents that are not menus are stepped over and do not end the climb.
     for (QObject* level = menu; context == 0 && level != nullptr; level = level->parent()) {
@@ -71,12 +107,20 @@
             context = HelpContextOf(level);
         }
     }
+    QWidget* control = ControlOfMenu(menu);
+    if (control != nullptr && context == 0) {
+        context = ContextAround(control);
+        if (context == 0) {
+            return true; // no help to show instead of the menu, which stays
+        }
+    }
+    QWidget* window = control != nullptr ? control->window() : Form1;
     // Closing one popup makes the one beneath it active, so nested submenus go one by one; the
-    // context has to be read before this.
+    // context and the window have to be read before this, as a closed menu may be deleted.
     for (QWidget* popup = QApplication::activePopupWidget(); popup; popup = QApplication::activePopupWidget()) {
         popup->close(); // the help shows instead of the menu
     }
-    Ask(Form1, context); // only the main window has menus
+    Ask(window, context);
     return true;
 }
 
@@ -86,15 +130,7 @@
         return true;
     }
     QWidget* control = window->focusWidget() ? window->focusWidget() : window;
-    int context = 0;
-    // A window is still read but ends the climb, so a dialog never takes the number of the window
-    // that owns it.
-    for (QWidget* level = control; level != nullptr; level = level->isWindow() ? nullptr : level->parentWidget()) {
-        context = HelpContextOf(level);
-        if (context != 0) {
-            break;
-        }
-    }
+    const int context = ContextAround(control);
     if (context != 0) {
         Ask(window, context);
     }
